The harvest element tests leave part of what the window relies on unchecked. The report that a harvest returns is thrown away, and nothing listens to the outputs that announce a filed word or whether a filing can be taken back. Please check the report for a harvest that succeeds, one that stores only part of its words, one that is stopped and one whose file is missing. Check too that an added word is announced as it was filed, and what undo takes back or refuses. A wrong status line or a harmful undo would pass unnoticed today.

The fixture runs a real harvest, but it looks at only part of what comes out. `harvestBytes` writes the input, calls `harvest.doHarvest` and returns `void`, so the `HarvestReport` is dropped. The window takes its status line from that report, so wrong counts would reach the user while these tests still pass.

The outputs have a similar gap. The constructor links the three progress outputs, but neither `onWordAdded` nor `onUndoAvailable`. An output without a link does nothing when it fires, so the tests cannot tell whether the element announces a word with the right text, or whether it says that undo is available.

Undo has a third gap. The comment above `UndoWaitsForTheHarvestUnderWay` says that taking back also works when the harvest ended by a failure, yet the test below it starts from an ordinary harvest of two lines. The claim is worth keeping, but it needs a test of its own, and the comment should point there.

The smallest useful step is to let `harvestBytes` return the report. Calls that ignore the result still compile and behave as before, because the report is not marked as something that must be used. A second helper just for the report would duplicate the writing of the input file for no benefit.

For the two outputs I want recorders separate from `log`. The stop test compares the whole log with "visible 1", "max 0", "visible 0", and an undo announcement written into the same list could break such exact comparisons without any fault in the program. Announced words therefore go into their own vector, and the undo output keeps only the latest value. It is an `std::optional<bool>`, so that "never told" differs from "told false". I keep only the latest value because the interface promises an announcement after each filing and undo, but not an exact number of calls.

The test with the folder named К.txt is the best place to pin the counts of a partial failure. Its input is "Кот Пёс Кит Кол Кук Кок", one line of six words, five of which start with К. Today the call discards the report. With the report kept, the test can expect `lines` 1, `words` 6 and `wordsNotStored` 5, with `IsAFolder` as the first failure and К.txt as the last part of its path. That ties the numbers in the message box to the data behind them.

A plain success needs its own case, because a report that always claimed failures would otherwise go unnoticed. "Кот Пёс" on one line and "Дом" on the next should give `lines` 2, `linesHarvested` 2 and `words` 3, with no word unstored or left out. I avoid an empty line in this input, since the interface does not settle whether such a line counts as harvested.

For single words, the present test adds "/etc" and "кот" and checks the box and the file. With the recorder in place it can also require that only "кот" is announced, since the output promises a word once it has reached its letter file. A further case adds "Кот" with the lower-case setting off and "Пёс" with it on. The announcements should be "Кот" and "пёс", and the second word should stand in п.txt. An element that announced the word as typed would give "Пёс" and fail.

Undo has two rules about what makes up one step. Words added one after another share a record, so "кот", "кит" and "пёс" go back together. The result is 2, because `doUndo` counts files and not words. A word added after a harvest replaces the harvest's record, so harvesting "Кот" and then adding "Кит" should undo only "Кит" and leave К.txt with "Кот". The first case also checks that the output says true before the undo and false after it.

The refusal matters most for the user's data. If someone edits П.txt after a harvest, undo must leave both П.txt and the untouched К.txt alone. I change the size of П.txt in the test as well as its content, so the outcome does not depend on the clock resolution of the file system. The test expects an empty result, one box and both files as they stand. I do not fix the wording of that box, since the interface promises a message but not its text.

For the failed harvest I pick a file that does not exist, which needs no permission tricks and behaves the same for any user. The report should have `fileRead` false and a `readError` equal to `std::errc::no_such_file_or_directory`, which calls for the `<system_error>` header. A filing that changed nothing leaves the earlier record in place, so undo should then take back the harvest before it and return 1. I leave boxes out of this test, because the interface does not say whether an unreadable file is told in one.

The existing stop test asks for the stop before the harvest, so its report should say `stopped` with no harvested line and no word. A stop during a harvest is a different path. The pump interval is zero, so the pump runs after the block read and then after each line, which makes the second pump call come after the first line. Stopping there, with the three lines "Кот", "Пёс" and "Дом", must leave Кот written and must not file Дом.

I deliberately make no claim about "Пёс" in that test. The interface says that the harvest asks about stopping for every line, but not whether it asks before or after the pump, so the second line may or may not be filed. The bounds are therefore at least one harvested line and fewer than `lines`, which is 3. An exact count would pin an implementation detail that nobody is promised.

All of this stays inside the test file and needs nothing new from the program. The expectations come from the documented behaviour of the element, the report and the undo record, and the existing checks keep their values. The comment at the top of the file also has to mention the report and the two separately recorded outputs, because it describes what a harvest test looks at.

@@ -1,9 +1,10 @@
 /*
  * Runs a harvest element on a real dictionary folder inside a temporary one, with recorders
  * standing in for the pump and the message boxes. A harvest test writes a text file, passes it to
- * doHarvest and then looks at the bytes of the letter files, the boxes shown and a log in which
- * progress outputs stand in the order they came. Settings are asked for through a link, so a test
- * steers a running harvest by changing a field from inside the pump. The last suite needs no
+ * doHarvest and then looks at the report it gives back, the bytes of the letter files, the boxes
+ * shown and a log in which progress outputs stand in the order they came. The words announced and
+ * the last word on undo are kept apart from that log. Settings are asked for through a link, so a
+ * test steers a running harvest by changing a field from inside the pump. The last suite needs no
  * element: it checks the wording of each store failure in its table.
  */
 #include "ui/main/HarvestElement.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace verbilon;
@@ -74,15 +76,18 @@
             [this](std::int64_t n) { log.push_back("max " + std::to_string(n)); });
         harvest.onProgressPos.link(
             [this](std::int64_t n) { log.push_back("pos " + std::to_string(n)); });
+        // These two stay out of the log, which tests compare whole.
+        harvest.onWordAdded.link([this](const Value& word) { added.push_back(word.toText()); });
+        harvest.onUndoAvailable.link([this](bool available) { undoAvailable = available; });
         // With no interval to wait out, the pump runs after the block read and after each line,
         // which makes the number of pump calls predictable.
         harvest.setPumpInterval(std::chrono::nanoseconds(0));
     }
 
-    void harvestBytes(std::string_view bytes) {
+    HarvestReport harvestBytes(std::string_view bytes) {
         const fs::path input = dir.path() / "input.txt";
         writeBytes(input, bytes);
-        harvest.doHarvest(utf8Of(input));
+        return harvest.doHarvest(utf8Of(input));
     }
 
     fs::path file(std::string_view utf8Name) const { return folder / utf8Path(utf8Name); }
@@ -99,13 +104,37 @@
     HarvestElement harvest{delivery, store, nullptr, pump, messages};
     bool lowerCase = false;
     std::vector<std::string> log;
+    // The words onWordAdded told, in Windows-1251.
+    std::vector<std::string> added;
+    // What onUndoAvailable told last; empty while it has told nothing.
+    std::optional<bool> undoAvailable;
 };
 
+TEST_F(HarvestElementTest, AHarvestReportsItsLinesAndWords) {
+    const HarvestReport report = harvestBytes(cp("Кот Пёс\r\nДом\r\n"));
+    EXPECT_TRUE(report.fileRead);
+    EXPECT_EQ(report.lines, 2);
+    EXPECT_EQ(report.linesHarvested, 2);
+    EXPECT_EQ(report.words, 3);
+    EXPECT_EQ(report.wordsNotStored, 0);
+    EXPECT_EQ(report.wordsLeftOut, 0);
+    EXPECT_TRUE(report.firstFailure.ok());
+    EXPECT_FALSE(report.cleaned);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(undoAvailable, std::optional<bool>(true));
+}
+
 // A folder named К.txt stands where the letter's file belongs, so the five К words fail while Пёс
-// is stored: 5 of 6, told in one box with the first reason.
+// is stored: 5 of 6, told in one box with the first reason, and in the report.
 TEST_F(HarvestElementTest, WordsNotStoredAreShownOnceAtTheEnd) {
     fs::create_directory(file("К.txt"));
-    harvestBytes(cp("Кот Пёс Кит Кол Кук Кок\r\n"));
+    const HarvestReport report = harvestBytes(cp("Кот Пёс Кит Кол Кук Кок\r\n"));
+    EXPECT_EQ(report.lines, 1);
+    EXPECT_EQ(report.words, 6);
+    EXPECT_EQ(report.wordsNotStored, 5);
+    EXPECT_EQ(report.firstFailure.failure, StoreResult::Failure::IsAFolder);
+    EXPECT_EQ(utf8Of(report.firstFailure.path.filename()), "К.txt");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, cp("Не удалось добавить в словарь 5 слов из 6. Первая "
                                          "причина: «К.txt» — папка, а не файл."));
@@ -122,10 +151,66 @@
                                          "не может стоять в имени файла."));
     EXPECT_EQ(messages.shown[0].caption, cp("Слово не добавлено"));
     EXPECT_EQ(readBytes(file("к.txt")), cp("кот\r\n"));
+    // Only the word that reached its file is announced.
+    EXPECT_EQ(added, (std::vector<std::string>{cp("кот")}));
+}
+
+// The setting is read for every word, and the word is announced in the form it was filed in.
+TEST_F(HarvestElementTest, AWordIsAnnouncedAsItWasFiled) {
+    harvest.doAddWord(cp("Кот"));
+    lowerCase = true;
+    harvest.doAddWord(cp("Пёс"));
+    EXPECT_EQ(added, (std::vector<std::string>{cp("Кот"), cp("пёс")}));
+    EXPECT_EQ(readBytes(file("К.txt")), cp("Кот\r\n"));
+    EXPECT_EQ(readBytes(file("п.txt")), cp("пёс\r\n"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Three words in two files are one step to take back, and the result counts the files.
+TEST_F(HarvestElementTest, WordsAddedInARowAreTakenBackTogether) {
+    harvest.doAddWord(cp("кот"));
+    harvest.doAddWord(cp("кит"));
+    harvest.doAddWord(cp("пёс"));
+    EXPECT_EQ(undoAvailable, std::optional<bool>(true));
+    EXPECT_EQ(harvest.doUndo(), std::optional<std::int64_t>(2));
+    EXPECT_FALSE(fs::exists(file("к.txt")));
+    EXPECT_FALSE(fs::exists(file("п.txt")));
+    EXPECT_EQ(undoAvailable, std::optional<bool>(false));
+}
+
+TEST_F(HarvestElementTest, AWordAddedAfterAHarvestIsTakenBackAlone) {
+    harvestBytes(cp("Кот\r\n"));
+    harvest.doAddWord(cp("Кит"));
+    EXPECT_EQ(readBytes(file("К.txt")), cp("Кот\r\nКит\r\n"));
+    EXPECT_EQ(harvest.doUndo(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(readBytes(file("К.txt")), cp("Кот\r\n"));
+    EXPECT_FALSE(harvest.canUndo());
+}
+
+// One file changed by other hands holds back the whole undo: the untouched К.txt stays too.
+TEST_F(HarvestElementTest, UndoLeavesEveryFileWhenOneChangedSince) {
+    harvestBytes(cp("Кот\r\nПёс\r\n"));
+    writeBytes(file("П.txt"), cp("Пёс\r\nПень\r\n"));
+    EXPECT_FALSE(harvest.doUndo());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readBytes(file("К.txt")), cp("Кот\r\n"));
+    EXPECT_EQ(readBytes(file("П.txt")), cp("Пёс\r\nПень\r\n"));
+}
+
+// A harvest that could not read its file changed nothing, so the one before it is still the last
+// filing, and undo is not left refusing.
+TEST_F(HarvestElementTest, AHarvestOfAMissingFileLeavesTheOneBeforeToUndo) {
+    harvestBytes(cp("Кот\r\n"));
+    const HarvestReport report = harvest.doHarvest(utf8Of(dir.path() / "missing.txt"));
+    EXPECT_FALSE(report.fileRead);
+    EXPECT_TRUE(report.readError == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(report.words, 0);
+    EXPECT_EQ(harvest.doUndo(), std::optional<std::int64_t>(1));
+    EXPECT_FALSE(fs::exists(file("К.txt")));
 }
 
 // Taking back is refused while a harvest runs (its words are not all written yet), and works
-// once it has ended, also when the harvest ended by a failure.
+// once it has ended; the test above shows it after a harvest that failed.
 TEST_F(HarvestElementTest, UndoWaitsForTheHarvestUnderWay) {
     // An optional never set is empty too, so the refusal is proved by the box counted below, not
     // by this value alone.
@@ -174,9 +259,29 @@
 // the bar is shown and hidden again.
 TEST_F(HarvestElementTest, AStopEndsEveryHarvestAtOnce) {
     harvest.doStop();
-    harvestBytes(cp("Кот\r\n"));
+    const HarvestReport report = harvestBytes(cp("Кот\r\n"));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.linesHarvested, 0);
+    EXPECT_EQ(report.words, 0);
     EXPECT_FALSE(fs::exists(file("К.txt")));
     EXPECT_EQ(log, (std::vector<std::string>{"visible 1", "max 0", "visible 0"}));
+}
+
+// Pump 2 follows the first line. Whether the second is still filed is left open; the first has to
+// be written and the third must not be.
+TEST_F(HarvestElementTest, AStopPartWayKeepsTheWordsFiledSoFar) {
+    pump.onPump = [&](int calls) {
+        if (calls == 2) {
+            harvest.doStop();
+        }
+    };
+    const HarvestReport report = harvestBytes(cp("Кот\r\nПёс\r\nДом\r\n"));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.lines, 3);
+    EXPECT_GE(report.linesHarvested, 1);
+    EXPECT_LT(report.linesHarvested, report.lines);
+    EXPECT_EQ(readBytes(file("К.txt")), cp("Кот\r\n"));
+    EXPECT_FALSE(fs::exists(file("Д.txt")));
 }
 
 // A letter of 0 stands in the cases whose message quotes no character, an empty path in those that
